The world-space canvas tests look through a camera that is fixed at (0, 0, -10), so they do not show that bars follow the camera when it moves between layout passes. In the game the camera moves while bars hover in the world, which makes this the ordinary case. Cover a camera that passes one bar and comes back. Check the far bar's projected corners as well as the near one's. Make the test of the hook before layout prove that each pass projects with what the hook worked out. Keep the existing expectations.

Everything in this fixture is seen through Project, a free function that adds a literal 10 to p.z to get the depth. That puts the camera at (0, 0, -10) for good. SetUp hands this function to the UI system, so no test that relies on it can ask what happens when the view changes. The UI system's contract is that each layout pass projects world-space elements afresh, and with one immovable viewpoint a stale projection and a fresh one give the same numbers.

Two further gaps sit beside that one. The first test makes a bar named Far at (0, 2, 10) but discards the returned pointer, and its corner expectations read only near. The hook test's comment says that what the hook works out is what the pass projects with, but the hook only increments passes and the projection calls Project directly. The test therefore proves when the hook runs, and says nothing about whether its result is used.

The root of all this is that the camera has no state, so I give it some. A small struct, PinholeCamera, holds its position in at, which defaults to (0, 0, -10), and its Project method subtracts that position before dividing by depth. The near limit of 0.1, the focal length of 500 and the screen centre of (540, 960) stay as they are. At the default position p.z - (-10) equals the old p.z + 10, so tests that never move the camera get the projection they have today.

I considered leaving Project alone and passing a second lambda with another offset wherever a moved view is needed. That would repeat the projection formula, and it would also replace the function held by the UI system, which is a different event from a camera moving under an unchanged function. Making the camera a real entity in the world is the other option, but it brings in rotation and pose handling that these tests do not need. A fixture member captured through this keeps one projection function installed while its answer changes.

One property of the UI system limits how the camera may be used. The input step may reuse the last drawn layout when no pose stamp, component or field has changed, and assigning to a plain struct takes no pose stamp. BuildDrawList always runs a pass, so the moving-camera test lays out with that call alone, and I record this in the comment on the struct. The hook test may still use InputStep, because its first call has no earlier layout to reuse.

The numbers for the first test follow from the bar's world corners, (-1, 2.2) and (1, 1.8). For the near bar the depth is 10, which gives (490, 850) and (590, 870), exactly the values expected now. For the far bar the depth is 20, so the half-width is 25 pixels and the corners are (515, 905) and (565, 915). Checking both bars shows that the size shrinks with distance, which a single depth cannot show.

These comparisons come in groups of four, so I put them in a fixture helper, ExpectCorners, with the same tolerance of 1e-3. A failure inside a shared helper reports the helper's own line, so it adds a SCOPED_TRACE with the name of the bar's entity. MakeBar returns the fill element, whose anchors stretch it over the whole bar, so the fill's corners are the bar's corners and the fill's parent carries the name.

The new test draws once from the start, then puts the camera at (0, 0, 5), between the bars. The near bar's depth becomes -5, so Project returns false for it. It must be off screen, and the one quad left must be the blue far bar. The far bar is now 5 units ahead, so its corners are (440, 740) and (640, 780), and a hit at (540, 760) must return it. Under the present function the same bar stays at (515, 905) whatever a test does.

The test then moves the camera to (1, 0, -10). This covers the return into view, where a flag that is cleared but never set again would show, and a sideways move as well. Both bars must be drawn, with the near one at (440, 850) to (540, 870) and the far one at (490, 905) to (540, 915). The near bar shifts by 50 pixels and the far one by 25, so the expectations also pin the parallax.

For the hook test, the hook copies camera into a local passCamera, and the projection reads only that copy. With camera.at.x at 1 during the input step, the left edge of the bar must be at 440. The copy starts at x 0, so a hook that ran too late would leave the edge at 490. Moving the camera back to x 0 before BuildDrawList means the second pass must pick up a new copy, which returns the edge to 490. The count of two passes is unaffected, since both steps still run one pass each.

@@ -3,18 +3,25 @@
 namespace uitest {
 namespace {
 
-// A pinhole camera at (0, 0, -10) looking along +z, 500 pixels of focal length, centred on the
-// 1080 x 1920 screen.
-bool Project(const glm::vec3& p, glm::vec3& out) {
-  const float depth = p.z + 10.0f;
-  if (depth <= 0.1f) return false;
-  out = {540 + 500 * p.x / depth, 960 - 500 * p.y / depth, depth};
-  return true;
-}
+// A pinhole camera looking along +z, 500 pixels of focal length, centred on the 1080 x 1920
+// screen. Moving it takes no pose stamp, so the input step may keep the layout it had: a test
+// that moves it lays out with BuildDrawList(), which always runs a pass.
+struct PinholeCamera {
+  glm::vec3 at{0, 0, -10};
+
+  bool Project(const glm::vec3& point, glm::vec3& out) const {
+    const glm::vec3 p = point - at;
+    if (p.z <= 0.1f) return false;
+    out = {540 + 500 * p.x / p.z, 960 - 500 * p.y / p.z, p.z};
+    return true;
+  }
+};
 
 class WorldCanvas : public UiFixture {
  protected:
-  void SetUp() override { ui.SetWorldToScreen(Project); }
+  void SetUp() override {
+    ui.SetWorldToScreen([this](const glm::vec3& p, glm::vec3& out) { return camera.Project(p, out); });
+  }
   // A 200 x 40 unit bar at 0.01 world units per canvas unit, hovering at `at`.
   RectTransform* MakeBar(const std::string& name, glm::vec3 at, Color color) {
     Entity* e = world.CreateEntity(name);
@@ -28,6 +35,16 @@
     fill->entity().AddComponent<Image>()->color = color;
     return fill;
   }
+  // The screen corners of a bar, given its fill (which covers it).
+  static void ExpectCorners(const RectTransform& fill, glm::vec2 topLeft, glm::vec2 bottomRight) {
+    SCOPED_TRACE(fill.entity().Parent()->Name());
+    EXPECT_NEAR(fill.ScreenCorners()[0].x, topLeft.x, 1e-3);
+    EXPECT_NEAR(fill.ScreenCorners()[0].y, topLeft.y, 1e-3);
+    EXPECT_NEAR(fill.ScreenCorners()[2].x, bottomRight.x, 1e-3);
+    EXPECT_NEAR(fill.ScreenCorners()[2].y, bottomRight.y, 1e-3);
+  }
+
+  PinholeCamera camera;
 };
 
 TEST_F(WorldCanvas, ElementsProjectThroughTheCameraAndDrawBehindTheScreen) {
@@ -35,14 +52,13 @@
   MakeElement(screen, "Counter", {0.5f, 0.5f}, {0, 0}, {10, 10})->entity().AddComponent<Image>()->color =
       Color{1, 0, 0, 1};
   RectTransform* near = MakeBar("Near", {0, 2, 0}, Color{0, 1, 0, 1});
-  MakeBar("Far", {0, 2, 10}, Color{0, 0, 1, 1});
+  RectTransform* far = MakeBar("Far", {0, 2, 10}, Color{0, 0, 1, 1});
   ui.BuildDrawList();
 
-  // The bar's corners are the projections of its world corners: (-1, 2.2, 0) and (1, 1.8, 0).
-  EXPECT_NEAR(near->ScreenCorners()[0].x, 490, 1e-3);
-  EXPECT_NEAR(near->ScreenCorners()[0].y, 850, 1e-3);
-  EXPECT_NEAR(near->ScreenCorners()[2].x, 590, 1e-3);
-  EXPECT_NEAR(near->ScreenCorners()[2].y, 870, 1e-3);
+  // A bar's corners are the projections of its world corners, (-1, 2.2) and (1, 1.8): 10 units
+  // from the camera for the near bar, 20 for the far one.
+  ExpectCorners(*near, {490, 850}, {590, 870});
+  ExpectCorners(*far, {515, 905}, {565, 915});
 
   // Far bar, near bar, then the screen-space overlay.
   const auto& quads = ui.DrawList().Quads();
@@ -53,19 +69,50 @@
   EXPECT_EQ(ui.HitTest({540, 860}), near);
 }
 
+TEST_F(WorldCanvas, EachPassFollowsAMovingCamera) {
+  RectTransform* near = MakeBar("Near", {0, 2, 0}, Color{0, 1, 0, 1});
+  RectTransform* far = MakeBar("Far", {0, 2, 10}, Color{0, 0, 1, 1});
+  ui.BuildDrawList();
+  EXPECT_TRUE(near->OnScreen());
+
+  // Between the bars: the near one is behind the camera, the far one 5 units ahead.
+  camera.at = {0, 0, 5};
+  ui.BuildDrawList();
+  EXPECT_FALSE(near->OnScreen());
+  ASSERT_EQ(ui.DrawList().Quads().size(), 1u);
+  EXPECT_EQ(ui.DrawList().Quads()[0].color, (Color{0, 0, 1, 1}));
+  ExpectCorners(*far, {440, 740}, {640, 780});
+  EXPECT_EQ(ui.HitTest({540, 760}), far);
+
+  // Back again and one unit to the right: both are in view, the near one shifted further.
+  camera.at = {1, 0, -10};
+  ui.BuildDrawList();
+  EXPECT_TRUE(near->OnScreen());
+  EXPECT_EQ(ui.DrawList().Quads().size(), 2u);
+  ExpectCorners(*near, {440, 850}, {540, 870});
+  ExpectCorners(*far, {490, 905}, {540, 915});
+}
+
 // The hook before each layout pass runs before any corner is projected, once a pass: what it
 // works out is what the pass projects with.
 TEST_F(WorldCanvas, TheHookBeforeLayoutRunsOnceAPassBeforeAnyProjection) {
   int passes = 0;
+  PinholeCamera passCamera;  // the camera as the hook last saw it
   std::vector<int> passOfEachCall;
   ui.SetWorldToScreen(
       [&](const glm::vec3& p, glm::vec3& out) {
         passOfEachCall.push_back(passes);
-        return Project(p, out);
+        return passCamera.Project(p, out);
       },
-      [&] { ++passes; });
+      [&] {
+        ++passes;
+        passCamera = camera;
+      });
   RectTransform* bar = MakeBar("Bar", {0, 2, 0}, Color::White());
+  camera.at.x = 1;
   ui.InputStep();
+  EXPECT_NEAR(bar->ScreenCorners()[0].x, 440, 1e-3);
+  camera.at.x = 0;
   ui.BuildDrawList();
   EXPECT_EQ(passes, 2);
   ASSERT_FALSE(passOfEachCall.empty());
